The same IPv6 address can be written in several ways, but normalizeHostName only lower-cases it and strips its brackets. As a result, 2001:db8:0:0:0:0:0:5 and 2001:db8::5 count as two different hosts. An allowed name entered in the long form does not match a client that sends the short form, and the reverse fails too. IPv6 addresses written in hexadecimal groups should normalize to one spelling, the usual short one, so that Host and Origin checks recognize the same address either way. Text that cannot be read as such an address should normalize as it does today.

In the IPv6 branch of normalizeHostName, the present code checks every character with isIpv6Char and then returns the lower-cased text. That removes differences of case and brackets, but IPv6 has two more sources of variation: leading zeros within a group, and runs of zero groups that may or may not be shortened to a double colon. Neither is touched, so the function's result still depends on how somebody typed the address.

This matters because the results are compared as strings. The comment at the top says that hostAllowed and originIsOwn both go through parseAuthority so that a header and the stored names are compared in the same form. For IPv6 that promise holds only if both sides happen to use the same spelling. The gateway also builds its own names by normalizing formatted addresses and the listen option, and the options code normalizes a value that a person types. A browser normally sends the short form, while a person may well paste the long one from a router page or a configuration file.

A concrete case is the input [2001:DB8:0:0:0:0:0:5]. Today the brackets go, the letters become lower case and the result is 2001:db8:0:0:0:0:0:5. A header with [2001:db8::5] normalizes to 2001:db8::5, and the two strings differ. With the new code the first input is read as eight groups, of which the five at indexes 2 to 6 are zero, and it is written as 2001:db8::5. The second input is read into the same eight groups and comes out unchanged, so the two compare equal.

The right place for this is normalizeHostName, and not the comparison. HostNames holds names that are already normalized, so a comparison that understood IPv6 would have to parse each stored name again, and the origin check would need the same treatment separately. If the normalized form itself is unique, the string comparisons stay as simple as they are, and callers need no change.

I split the work into a reader, parseIpv6, and a writer, formatIpv6, with the eight 16-bit groups between them. Rewriting the text directly, by trimming zeros and replacing a run with a double colon, looks shorter, but it has to deal with input that already contains a double colon in a less than ideal position. An example is 2001:db8::0:5, where the double colon covers only part of the zero run. Once the groups are plain numbers, that history is gone and the output depends on the address alone. A system call such as inet_pton would also parse the text, but it brings platform headers into a file that so far relies on the standard library.

The reader needs to turn a short piece of text into a number with strict rules, and parsePort already does exactly that: a length limit before parsing, from_chars without signs or spaces, and a check that the whole text is consumed. I move those rules into parseNumber, which takes the digit limit and the base. Ports use five digits in base 10, and groups use four digits in base 16. The refusal of port 0 stays in parsePort, because zero is a perfectly good group. A port such as 65536 still fails on the upper bound, and an empty port still fails on the empty check.

The double colon needs the most care. parseIpv6 remembers the index at which it appears and refuses a second one. When all the text is read, the groups after that index are moved to the end with std::rotate, which leaves the zeros in the middle. For 2001:db8::5 the reader has three groups and a gap at index 2, so the value 5 moves from index 2 to index 7. Without a double colon there must be exactly eight groups, and with one there must be fewer than eight, since it has to stand for at least one group.

The writer follows the usual conventions for the short form. Each group is printed without leading zeros, and the longest run of zero groups becomes a double colon, provided that it has at least two groups. When two runs are equally long, the first one is shortened, because a later run replaces the stored one only if it is strictly longer. Thus 1:0:0:2:0:0:3:4 becomes 1::2:0:0:3:4. The all-zero address is one run of eight groups and is written as a bare double colon.

There remains text that passes isIpv6Char but is not eight hexadecimal groups, such as 1:2:3 or an address that ends in dotted IPv4 form. Today such text comes back lower-cased, and I keep that result. Refusing it would be a separate change of behaviour, and it would hit the dotted form, which is a legitimate address. When parseIpv6 returns nothing, normalizeHostName therefore returns the same string as before.

What callers will notice is limited to IPv6 addresses that are not already in the short form: normalizeHostName returns a different string for them. The existing expectation that [FE80::AB] gives fe80::ab still holds, because that address is already as short as it can be. Names and IPv4 addresses without a colon do not enter this branch at all. If some other code compares a normalized address with raw text from elsewhere, it could be affected. I think that is unlikely, but it still has to be checked in the gateway.

The tests should pin down that the long form, a form with leading zeros and the short form of one address all give the same string, and that normalizing the result again changes nothing. They should also cover an address with two equal zero runs, an address with a single zero group, which must stay written as 0, and the double colon at the start, at the end and on its own. For malformed input, 1::2::3 and 1:2:3 should come back as they are.

At the level of the checks, one case each is enough. A Host of [0:0:0:0:0:0:0:1]:8080 should be allowed when the stored name is ::1, and an Origin of http://[::1]:8080 should count as our own for that same Host. A few port cases are worth keeping next to them, especially 0, 65535, 65536 and an empty port, since parsePort now relies on the shared number parser.

@@ -1,18 +1,24 @@
 /*
  * Parses and normalizes the Host and Origin values that the gateway checks. normalizeHostName
  * lower-cases a name, strips an IPv6 literal's brackets and one trailing dot, and refuses any
- * character outside a narrow set. parseAuthority splits the host from the port and normalizes the
+ * character outside a narrow set. It gives an IPv6 address written in hexadecimal groups one
+ * spelling, the short one. parseAuthority splits the host from the port and normalizes the
  * host. hostAllowed and originIsOwn both go through parseAuthority, so a header and the stored
  * names are compared in the same form. Port 80 is assumed wherever no port is given.
  */
 #include "host_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
 
 constexpr uint16_t kHttpPort = 80;
+
+// An IPv6 address is eight groups of 16 bits.
+constexpr size_t kIpv6Groups = 8;
+using Ipv6Groups = std::array<uint16_t, kIpv6Groups>;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -25,15 +31,83 @@
 }
 
 // The length check comes before parsing. from_chars takes no sign or spaces, and the whole text
-// must be consumed. An empty port, as in "host:", fails here, and port 0 is refused.
-std::optional<uint16_t> parsePort(std::string_view text) {
-  if (text.empty() || text.size() > 5) return std::nullopt;
+// must be consumed. Empty text fails here.
+std::optional<uint16_t> parseNumber(std::string_view text, size_t maxDigits, int base) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
   unsigned value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || value == 0 || value > 65535) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc{} || end != text.data() + text.size() || value > 65535) {
     return std::nullopt;
   }
   return static_cast<uint16_t>(value);
+}
+
+// An empty port, as in "host:", is refused, and so is port 0.
+std::optional<uint16_t> parsePort(std::string_view text) {
+  const auto value = parseNumber(text, 5, 10);
+  if (!value || *value == 0) return std::nullopt;
+  return value;
+}
+
+// Reads eight hexadecimal groups, where one "::" may stand for a run of zero groups. Nothing for
+// any other text, which includes an address that ends in dotted IPv4 form.
+std::optional<Ipv6Groups> parseIpv6(std::string_view text) {
+  Ipv6Groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // the index where "::" appears
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == kIpv6Groups) return std::nullopt;
+    const size_t colon = text.find(':');
+    const auto group = parseNumber(text.substr(0, colon), 4, 16);
+    if (!group) return std::nullopt;
+    groups[count++] = *group;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // a single colon at the end
+    if (text.starts_with(':')) {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // Without "::" all eight groups must be given; with it, at least one must be left out.
+  if (gap.has_value() == (count == kIpv6Groups)) return std::nullopt;
+  // The groups after "::" belong at the end, and the zeros take their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Writes the short form: no leading zeros, and "::" for the longest run of two or more zero
+// groups, the first one when two are equally long.
+std::string formatIpv6(const Ipv6Groups& groups) {
+  size_t runStart = kIpv6Groups;
+  size_t runLength = 1;
+  for (size_t i = 0, zeros = 0; i < kIpv6Groups; ++i) {
+    zeros = groups[i] == 0 ? zeros + 1 : 0;
+    if (zeros > runLength) {
+      runLength = zeros;
+      runStart = i + 1 - zeros;
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < kIpv6Groups;) {
+    if (i == runStart) {
+      out += "::";
+      i += runLength;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out.push_back(':');
+    std::array<char, 4> digits{};
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+    out.append(digits.data(), result.ptr);
+    ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,7 +126,9 @@
   if (bracketed && !ipv6) return {};
   if (ipv6) {
     if (!std::all_of(out.begin(), out.end(), isIpv6Char)) return {};
-    return out;
+    // "0:0:0:0:0:0:0:1" becomes "::1". Text that parseIpv6 can't read stays as it is.
+    const auto groups = parseIpv6(out);
+    return groups ? formatIpv6(*groups) : out;
   }
   // "Example.COM." becomes "example.com".
   if (out.ends_with('.')) out.pop_back();
